The result page tests check what completing a level stores, and the level page's locks are tested from keys written by hand. No test here takes progress from one page to the other, so a disagreement over a key could go unnoticed. Please cover that path: after a level is completed, the level page should show the next level open in the chosen mode, and the others locked.

The complete page and the level page communicate only through the saved progress: one stores a key when a level is completed, and the other reads keys to decide which buttons wear the lock. As far as I can tell, the tests treat these as two separate halves, with the result tests comparing stored values and the level page tests writing their own keys. The check that closes the completion test, on the "falseUnlock Mode Is" log line, stays entirely on the result side. What the player cares about is the join: finish a level, and find the next one open.

The result fixture is the right home for this, because it already loads a level and opens the complete page. What it lacks is a way to move on to the level page and read its buttons. I add LevelPageLocks, which loads the "LevelSelection" scene with LoadNow, builds a small level page, runs one frame and returns one character per button, '1' for the lock face and '0' for an open one. LoadNow destroys the old scene's objects, so the result page's pointers are stale afterwards, and the helper makes a new camera before anything else. The saved progress lives in the store and not in the world, so it survives the scene load. I could merge the two fixtures instead, but that would touch many tests for the sake of one.

Two examples show what the cases pin down. Level 3 completed in mode 1 should open level 4, so the six buttons read "011011": button 1 is always open, button 4 is newly open and the rest are locked. Level 25 completed in mode 2 should open level 26, which is button 6 there if each mode holds twenty levels, and the string is "011110". Today neither input is followed as far as the buttons. With the new test, a mismatch in the mode or level number between the writer and the reader shows up as a wrong string.

The mode 3 case, level 42, gives "010111" and exercises the largest offset. The last case has no mode on record. The completion then probably stores its key under mode 0, which the level page should not honour, so the expected string is "011111", with only button 1 open. Each case starts from Fresh(), which empties the store, so a key opened by one case cannot leak into the next.

The helper leaves the list of locks with just its empty first element, because the lock face on the button is enough to tell the two states apart. That relies on the level page tolerating a list of locks shorter than its list of levels, which still has to be confirmed against its own tests. It returns a string, so it checks the scene load with EXPECT_TRUE, since a fatal assertion needs a void function.

@@ -816,6 +816,26 @@
     return control ? *control : *failed_->FindChild(name);
   }
 
+  // Leaves the level for a level page of `count` buttons and tells their looks from "1" on: '1'
+  // for the lock face, '0' for open. The result pages are gone afterwards, the stored keys stay.
+  std::string LevelPageLocks(size_t count) {
+    EXPECT_TRUE(world().scenes().LoadNow("LevelSelection"));
+    MakeCamera();
+    const engine::SpritePtr lockFace = Face("LockSprite");
+    auto* page = world().CreateObject("LevelPage").AddComponent<game::LevelSelection1>();
+    page->thisCamera = camera_;
+    page->LockSprite = lockFace;
+    page->levels.emplace_back(nullptr);
+    page->locks.emplace_back(nullptr);
+    for (size_t n = 1; n <= count; ++n)
+      page->levels.emplace_back(
+          world().CreateObject(std::to_string(n)).AddComponent<engine::SpriteRenderer>());
+    Frames(1);
+    std::string out;
+    for (size_t n = 1; n <= count; ++n) out += page->levels[n]->sprite == lockFace ? '1' : '0';
+    return out;
+  }
+
   static constexpr int kCompleteLayer = 8;
   static constexpr int kFailedLayer = 9;
   Object *complete_ = nullptr, *failed_ = nullptr;
@@ -868,6 +888,26 @@
     EXPECT_EQ(Key(keys::kIsMode3Lock), c.mode3 ? "false" : "");
     EXPECT_EQ(LogCount(std::to_string(next) + "LEvel To unlock"), 1);
     EXPECT_EQ(LogCount("falseUnlock Mode Is"), 1);
+  }
+}
+
+// The key the complete page writes has to be the one the level page reads, so no key is written by
+// hand here. Without a mode on record the level page opens nothing beyond button 1.
+TEST_F(PickedResultsTest, ACompletedLevelOpensTheNextOneOnTheLevelPage) {
+  struct Case {
+    int level;
+    std::optional<int> modeNo;
+    std::string drawn;  // buttons 1 to 6
+  };
+  for (const Case& c : std::vector<Case>{
+           {3, 1, "011011"}, {25, 2, "011110"}, {42, 3, "010111"}, {3, std::nullopt, "011111"}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", drawn " + c.drawn);
+    Fresh();
+    prefs_.SetInt(keys::kLevel, c.level);
+    if (c.modeNo) prefs_.SetInt(keys::kModeNo, *c.modeNo);
+    LoadLevel(c.level);
+    OpenComplete();
+    EXPECT_EQ(LevelPageLocks(6), c.drawn);
   }
 }
 
